The skeleton tests cover bones that share a name, but not two bones that share an id, nor creating a bone under a taken name once the skeleton is full. Please pin down both outcomes, so that a change to the bone bookkeeping cannot alter them unnoticed.

A skeleton indexes its bones twice, by name and by id, and `getNumBones` counts the name map. The present checks at the limit try one refused bone, "Extra", whose name is new, and confirm that the count stays 64 and that id 63 still gives "Bone63". The neighbouring case covers two bones called "Arm" with ids 1 and 2. The mirror case, one id under two names, has no check here, and neither does a refused create whose name is already in use.

The second gap matters because a taken name would not enlarge the name map. Someone could reasonably relax the limit to let `createBone("Bone0", 0)` replace the old bone at 64 entries, and the "Extra" check would still pass. The enforcement condition is `getNumBones() < m_maxBones`, which does not consider the name, so the call throws today. I check the exception type only, since the message text belongs to the "Extra" case, and I compare the bone pointer before and after the call. A name comparison would not notice a replacement, because both bones would be called "Bone0".

For the shared id I create "Left" and "Right", both with id 5. The count must be 2, both names must find their own bones, and id 5 must give "Right", the later one. Calling `addBone` with "Left" again must turn id 5 back to "Left" and leave the count at 2, because its name entry is merely replaced. This also exercises `addBone` directly, whose contract is to replace entries of the same keys.

I keep this as a separate test, because mixing it into the "Arm" case would blur which map a failure points at. I leave out removal with a shared id: `removeBone` is documented to erase the bone's name and id, and whether it should spare an id that another bone has taken over is a design question that a test should not settle in passing. Only test coverage changes, so callers of the skeleton notice nothing.

@@ -38,6 +38,10 @@
     EXPECT_EQ(64, skeleton.getNumBones());
     EXPECT_FALSE(skeleton.findBone("Extra").isValid());
     EXPECT_EQ("Bone63", skeleton.findBone(std::uint16_t(63))->getName());
+    // A taken name is refused as well, although it would not raise the count, and its bone stays.
+    const Bone* holder = skeleton.findBone("Bone0").get();
+    EXPECT_THROW(skeleton.createBone("Bone0", 0), GeneralException);
+    EXPECT_EQ(holder, skeleton.findBone("Bone0").get());
 }
 
 // Two bones share the name "Arm" with ids 1 and 2: the name map keeps only the later bone,
@@ -59,6 +63,23 @@
     EXPECT_FALSE(skeleton.findBone("Arm").isValid());
     EXPECT_FALSE(skeleton.findBone(std::uint16_t(2)).isValid());
     EXPECT_TRUE(skeleton.findBone(std::uint16_t(1)).isValid());
+}
+
+// Two bones share the id 5 under different names: the id map keeps only the bone entered last,
+// while the name map, and with it the count, holds both.
+TEST(Skeleton, BonesOfOneIdShareTheIdEntryAndKeepTheirNames)
+{
+    Skeleton skeleton("S");
+    SharedPtr<Bone> left = skeleton.createBone("Left", 5);
+    SharedPtr<Bone> right = skeleton.createBone("Right", 5);
+    EXPECT_EQ(2, skeleton.getNumBones());
+    EXPECT_EQ(left.get(), skeleton.findBone("Left").get());
+    EXPECT_EQ(right.get(), skeleton.findBone("Right").get());
+    EXPECT_EQ(right.get(), skeleton.findBone(std::uint16_t(5)).get());
+    // Entering the first bone again takes the id back and adds no name.
+    skeleton.addBone(left);
+    EXPECT_EQ(2, skeleton.getNumBones());
+    EXPECT_EQ(left.get(), skeleton.findBone(std::uint16_t(5)).get());
 }
 
 // Each test gets a fresh temporary working folder, so files written here stay out of other tests'
